The echo state tests check that the queue, the seen set and the day counts survive being turned into text and read back, but hardly check that the result can be used afterwards. A restarted run works only with such state, so a serial issued twice, a full seen set that stops forgetting or a count that starts over on the same day could slip through. Extend the tests so that state which was read back is also carried on: the queue line written again, serials continued, keys added, and lines counted on the same day and the next.

The header of this test file promises two things about stored state: it comes through the trip to text and back unchanged, apart from tabs in a name, and serials keep growing even when the stored one is lost. The checks on the trip mostly stop once the fields or containers compare equal. A real run does not stop there. It reads the state, changes it and stores it again, so the behaviour that matters to a user is what happens after the read.

The seen set shows the gap most clearly. At present `again` is built from `keys`, compared through `again.keys()`, and is `const`, so nothing is ever added to it. `SeenSet` holds a deque for the order and an unordered set for the lookup, and `keys()` reads only the deque. A constructor that filled the deque and forgot the lookup set would pass that comparison. The next run would then take every known key for a new one.

I therefore build a second set from the same `keys` and work on it. Adding `keys.back()` again must leave `keys()` equal to `keys`, which proves that the lookup knows the keys it was given. Next I add a key that was never seen: the size must stay at `echoSeenMost`, `keys.front()` must be gone and `keys[1]` must still be there. Finally I add `keys.front()` once more. Having been forgotten, it counts as new, becomes the last key and pushes out `keys[1]`. I repeat only the newest key, because the header does not say whether repeating an older one moves it, and a test should not settle that by accident.

For serials, the direct checks on `nextEchoSerial` and the checks on the text functions stand side by side, but no check feeds one into the other. I want a separate test that behaves like a series of runs, where each run knows only the text that the previous one stored. It starts with an empty string, for which `serialFromText` is documented to give 0, so the first run at 1798200000 gets 1798200000. A second run in the same second gets 1798200001. A third run with the clock an hour back, at 1798196400, gets 1798200002, and a fourth at 1798200100 has been overtaken by the clock and gets 1798200100.

A table of clock values and wanted serials fits this better than four copied blocks, because the stored text has to pass from one row to the next. Two further checks cover the ends of the range. Garbage text at 1798200200 must yield the clock value itself. `UINT32_MAX` must survive its own text and stay put, as the comment on the existing serial test says it does when nothing larger is possible.

The queue needs less. The present checks establish that `fromName` comes back as "JOHN SMITH" and that `text` comes back whole with its tabs. A line that is still waiting may be written to the queue file again by a later run, so the text made from `back` should equal the text made from `line`. One comparison of the two strings covers all the fields at once, including the name: its tab has become a space on the first trip, and a second trip has nothing left to change.

The day counts are read back into `back`, compared with `c`, and then used only for the following day, where the count starts at 1 again. That one use cannot tell whether the old counts are usable, since it discards them. Counting on day 20800 can: the origin with two lines so far must reach 3, the origin with one must reach 2, and an origin that has not appeared yet starts at 1. I do this on a copy, so `back` stays as it was for the check of the new day. That new day then makes its own trip through text and must return with day 20801 and the same counts, so that the day change is known to be stored as well.

The last check on damaged counts is weaker than it looks. For the lines "20800", "no-count", "21:2/100.1 x" and "21:2/100.1 4" it asks only that one count remains. A reader that kept the origin but read its number as 0 would still satisfy that. I keep the size check and then count one more line on day 20800, which must give 5. This pins the stored number and the day together, because with a different day the count would start again at 1.

I considered comparing more fields after each read instead, but that would repeat what the equality checks already do for the containers and would still leave the next operation untested. I also leave out a clock that moves back to an earlier day, since the header speaks only of a new day and does not say what should happen then.

All of this uses functions and types the tests already call, and `std::pair` and `std::vector` come with the header under test. The expected values follow from the header's comments and the existing checks, so the program itself should need no change. The comment at the top of the file should also say that state read back is carried on, because that becomes part of what the file covers.

@@ -3,7 +3,8 @@
  * keys already seen and the daily counts per origin. The queue, the seen set and the counts are
  * turned into text and back, and must come through that trip unchanged apart from tabs in a name.
  * Damaged text is refused or skipped, and serials must keep growing even when the stored one is
- * lost.
+ * lost. State that was read back must also be fit for use: the next run writes, adds and counts on
+ * from where the last one stopped.
  */
 #include "wall/echo_state.h"
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(back.colorChar, '@');
   EXPECT_EQ(back.fromName, "JOHN SMITH");  // a tab would shift the text
   EXPECT_EQ(back.text, line.text);
+  // A line still waiting may be written again by a later run: that changes nothing more.
+  EXPECT_EQ(queueLineText(back), queueLineText(line));
 }
 
 TEST(EchoStateTest, AQueueLineThatIsNoneIsRefused) {
@@ -58,6 +61,25 @@
   EXPECT_EQ(serialFromText("garbage"), 0u);
 }
 
+// Each run knows only the text that the run before it stored; the first one finds none.
+TEST(EchoStateTest, SerialsGoOnFromTheStoredText) {
+  const std::vector<std::pair<int64_t, uint32_t>> runs = {
+      {1798200000, 1798200000u},  // nothing stored: the clock
+      {1798200000, 1798200001u},  // the same second
+      {1798196400, 1798200002u},  // the clock was set back an hour
+      {1798200100, 1798200100u},  // the clock is ahead again
+  };
+  std::string stored;
+  for (const auto& [now, wanted] : runs) {
+    const uint32_t serial = nextEchoSerial(serialFromText(stored), now);
+    EXPECT_EQ(serial, wanted) << now;
+    stored = serialText(serial);
+  }
+  // Damaged text falls back to the clock, and the largest serial survives its text and stays put.
+  EXPECT_EQ(nextEchoSerial(serialFromText("garbage"), 1798200200), 1798200200u);
+  EXPECT_EQ(nextEchoSerial(serialFromText(serialText(UINT32_MAX)), 1798200200), UINT32_MAX);
+}
+
 TEST(EchoStateTest, TheSeenSetKeepsTheNewestTenThousand) {
   SeenSet seen;
   for (std::size_t i = 0; i < echoSeenMost + 5; ++i) seen.add("21:2/100.1 " + serialText(static_cast<uint32_t>(i)));
@@ -72,6 +94,21 @@
   // What is written is what is read back.
   const SeenSet again(keys);
   EXPECT_EQ(again.keys(), keys);
+  // The full set that was read back still knows its keys and still forgets the oldest.
+  SeenSet next(keys);
+  next.add(keys.back());  // known from the last run: no second entry
+  EXPECT_EQ(next.keys(), keys);
+  const std::string fresh = "21:2/100.1 " + serialText(static_cast<uint32_t>(echoSeenMost + 5));
+  next.add(fresh);
+  EXPECT_EQ(next.size(), echoSeenMost);
+  EXPECT_EQ(next.keys().back(), fresh);
+  EXPECT_FALSE(next.contains(keys.front()));
+  EXPECT_TRUE(next.contains(keys[1]));
+  // A forgotten key is a new one when it comes again, and takes the place of the oldest.
+  next.add(keys.front());
+  EXPECT_EQ(next.size(), echoSeenMost);
+  EXPECT_EQ(next.keys().back(), keys.front());
+  EXPECT_FALSE(next.contains(keys[1]));
 }
 
 TEST(EchoStateTest, LinesAreCountedPerOriginAndDayAndSurviveTheirFile) {
@@ -82,11 +119,22 @@
   const DayCounts back = dayCountsFromLines(dayCountLines(c));
   EXPECT_EQ(back.day, 20800u);
   EXPECT_EQ(back.counts, c.counts);
+  // On the same day the next run counts on from what was read back.
+  DayCounts later = back;
+  EXPECT_EQ(later.countOne(20800, "21:2/100.1"), 3u);  // two lines so far
+  EXPECT_EQ(later.countOne(20800, "21:3/7"), 2u);      // one line so far
+  EXPECT_EQ(later.countOne(20800, "21:4/1"), 1u);      // not seen yet today
+  EXPECT_EQ(later.counts.size(), 3u);
   DayCounts next = back;
   EXPECT_EQ(next.countOne(20801, "21:2/100.1"), 1u);  // a new day starts again
   EXPECT_EQ(next.counts.size(), 1u);
+  const DayCounts nextBack = dayCountsFromLines(dayCountLines(next));
+  EXPECT_EQ(nextBack.day, 20801u);
+  EXPECT_EQ(nextBack.counts, next.counts);
   // The first line must be the day; without it even the well-formed count after it is dropped.
   // Below a valid day, only the bad lines are skipped.
   EXPECT_EQ(dayCountsFromLines({"junk", "21:2/100.1 4"}).counts.size(), 0u);
-  EXPECT_EQ(dayCountsFromLines({"20800", "no-count", "21:2/100.1 x", "21:2/100.1 4"}).counts.size(), 1u);
+  DayCounts kept = dayCountsFromLines({"20800", "no-count", "21:2/100.1 x", "21:2/100.1 4"});
+  EXPECT_EQ(kept.counts.size(), 1u);
+  EXPECT_EQ(kept.countOne(20800, "21:2/100.1"), 5u);  // the good line kept its day and its number
 }
